The settings fuzz target covers only part of the file side of the settings. It reads the input back from "Tamberon.tme", but never looks at the problem that `ReadSettings` can report. It does not try a folder without the file, and it never runs `WriteSettings`. Mistakes there would go unnoticed, although they decide what the user is told and whether saved settings survive.

Please have the target check that a refused file is named as a problem, that an accepted or missing one is not, that a missing file leaves the model alone, and that written settings read back unchanged.

The target takes one input through `DecodeSettings` in memory and then through the file. For the file part it writes the raw input under `SettingsFileName` in `base.ProgDir`, calls `ReadSettings(read)` and compares the result with `accepted`. On success it also compares `read` with `decoded` after setting the title. That pins down the decision and the model, but nothing else that the file functions promise.

There are three gaps. `ReadSettings` has a second parameter, `problem`, which is meant to name a file that is there but cannot be used, and to stay empty when the file is missing. The present call leaves it at its default, so a wrong value cannot be noticed. A missing file never occurs either, because the input is always written just before the read. Finally, the file is always written by a plain `QFile`, so `WriteSettings` is not exercised here at all.

These gaps matter because the program treats the two kinds of refusal differently. There is a separate sentence for a damaged file, and `ReadSettingsOrWarn` probably chooses it by looking at `problem`. If a damaged file came back with an empty `problem`, the user would probably be told that the settings are missing when they are in fact broken. A fault in `WriteSettings` would be worse, since it would lose the school's settings.

The empty input shows the first gap. It is refused, because the data ends early, and the file on disk exists with 0 bytes. Under the present lines the run passes as long as `ReadSettings` returns false and leaves the model alone, whatever it would report. Under the new lines `accepted` is false, so `problem.isEmpty()` must be false as well. An implementation that took a 0-byte file for a missing one would now abort with "the reported problem does not fit the outcome".

An accepted input shows the third gap, for example the bytes that `EncodeSettings` gives for a valid model. At present such an input is read once from the file, compared with `decoded`, and the run ends. In the new version the run goes on: the file is removed, `WriteSettings` writes `decoded`, and a fresh copy of `base` is read from the result. That copy must equal `decoded`, including the title, which has already been set through `TitleAfterSettings` at that point.

Removing the file before `WriteSettings` is essential. The file still holds the accepted input, which decodes to exactly the model being written. A `WriteSettings` that did nothing and returned success would therefore pass the read-back. With the file gone, only what `WriteSettings` itself creates can satisfy the check. The price is that replacing an existing file is not tested here. I accept that, because the replacement belongs to `WriteWholeFile` and not to the settings format.

I could also compare the written bytes with `EncodeSettings(decoded)`. I prefer reading the file back, because that is what the program relies on, and because the in-memory part already compares the bytes of two encodings. For `problem` I only test whether it is empty. Its exact wording is not promised anywhere I know of, so a check for the full path could fail on a correct program. The string starts out empty before each read, so the check on an accepted file does not depend on `ReadSettings` clearing an old value.

The missing-file check goes before the input is written, after any file left by the previous input has been removed. Its result does not depend on the input, so running it once per process would be enough in principle. Running it each time is cheap, though, and it gives every input the same starting state, which keeps a finding reproducible from its input alone. `WriteSettings` is the more expensive addition, since it goes through a temporary file and waits for the disk. It runs only for accepted inputs, which limits the cost.

The removal is needed twice, so it becomes a small helper that calls `fuzz::fail` when the file cannot be deleted, just as the target already does when it cannot write the input. The missing-file check and the write check become helpers as well, which keeps `LLVMFuzzerTestOneInput` readable. The existing comparisons and their messages stay as they are. A seed corpus should hold at least an empty input, a truncated settings file and a valid one, so that both the refusing and the accepting branch are reached from the start. The comment at the top has to state the wider contract too.

@@ -1,8 +1,10 @@
 // Fuzz target of the settings file reader, from memory and from the file
 // "Tamberon.tme" in the program folder.
 //
-// A refused file must leave the model exactly as it was; an accepted one
-// must come back the same after encoding and decoding it again.
+// A refused file must leave the model exactly as it was and be named as a
+// problem; a missing one must leave the model alone without a problem. An
+// accepted one must come back the same after encoding and decoding it again,
+// and after writing the settings to the folder and reading them again.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +27,42 @@
     static const std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>();
     static const QString path = dir->path();
     return path;
+}
+
+void removeSettingsFile(const QString &path, const QByteArray &input)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        fuzz::fail("cannot remove the settings file", path, input);
+}
+
+// A missing file is refused, but it is no problem to name.
+void checkMissingFile(const Model &base, const QByteArray &input)
+{
+    Model read = base;
+    QString problem;
+    if (ReadSettings(read, &problem))
+        fuzz::fail("a missing settings file is accepted", QString(), input);
+    if (!problem.isEmpty())
+        fuzz::fail("a missing settings file is reported as a problem", problem, input);
+    const QString changed = fuzz::firstDifference(base, read);
+    if (!changed.isEmpty())
+        fuzz::fail("a missing settings file changed the model", changed, input);
+}
+
+// What `WriteSettings` leaves in the folder must read back as `settings`,
+// whose title is already the one after reading.
+void checkWrittenFile(const Model &base, const Model &settings, const QByteArray &input)
+{
+    const WriteOutcome outcome = WriteSettings(settings);
+    if (!outcome)
+        fuzz::fail("accepted settings cannot be written", outcome.reason, input);
+    Model read = base;
+    QString problem;
+    if (!ReadSettings(read, &problem))
+        fuzz::fail("written settings are refused", problem, input);
+    const QString lost = fuzz::firstDifference(settings, read);
+    if (!lost.isEmpty())
+        fuzz::fail("writing and reading the settings changed the model", lost, input);
 }
 
 } // namespace
@@ -54,20 +92,33 @@
             fuzz::fail("encoding the decoded settings gives other bytes", QString(), input);
     }
 
-    // From the file: the same decision, and the title only on success.
+    // Without the file; this also clears what the previous input left.
+    const QString path = QDir(base.ProgDir).filePath(SettingsFileName);
+    removeSettingsFile(path, input);
+    checkMissingFile(base, input);
+
+    // From the file: the same decision, the title only on success and a
+    // problem only on refusal.
     {
-        QFile file(QDir(base.ProgDir).filePath(SettingsFileName));
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
             fuzz::fail("cannot write the settings file", file.fileName(), input);
     }
     Model read = base;
-    if (ReadSettings(read) != accepted)
+    QString problem;
+    if (ReadSettings(read, &problem) != accepted)
         fuzz::fail("reading the file and decoding the bytes disagree", QString(), input);
+    if (problem.isEmpty() != accepted)
+        fuzz::fail("the reported problem does not fit the outcome", problem, input);
     if (accepted) {
         decoded.view.title = TitleAfterSettings(decoded);
         const QString differs = fuzz::firstDifference(decoded, read);
         if (!differs.isEmpty())
             fuzz::fail("reading the file differs from decoding the bytes", differs, input);
+
+        // The input must not stand in for the file that is to be written.
+        removeSettingsFile(path, input);
+        checkWrittenFile(base, decoded, input);
     } else {
         const QString changed = fuzz::firstDifference(base, read);
         if (!changed.isEmpty())
